Tests in the online download suite where the download must fail spell out by hand what may be left on the disk, and they do not agree. Some check both that the target is untouched and that no .part file remains. The refused redirect to plain HTTP, the proxy that answers 407 and the part file that cannot be created look only at the target, so a leftover there would pass. State the two outcomes, older file kept and nothing written, once each and hold these tests to them in full. A failure should still point at the test's own line.

DownloadFile promises two things about the disk when it fails: an older file at the target stays as it was, and the partial file beside it is removed. The tests check this promise with raw comparisons, a ReadAll of m_target against kOlderFile and an fs::exists on PartFile(). Because each test writes these lines out for itself, each one also decides for itself how much of the promise it covers.

The result is uneven. The test with the refused body and the parameterized failure test compare the content and also look for the part file. The redirect to plain HTTP and the proxy test compare the content and stop there. Among the tests that start without an older file, the unreachable host and the missing Content-Length check both paths, while the file that cannot be created checks only m_target. Nothing about these three shorter tests makes a part file acceptable, so the difference looks like an omission and not a decision.

Take a concrete case. Suppose the download through the proxy ended with 407, left the older file alone, but forgot ULDB.bin.part in the folder. Under the present lines ReadAll(m_target) equals kOlderFile, that one comparison passes, and the leftover goes unseen. With the full outcome stated, fs::exists(PartFile()) is true, the check fails, and the message says that the path ending in ULDB.bin.part was left behind.

I want two named outcomes on the fixture. NothingWritten() means that neither the target nor the part file exists. OlderFileKept() means that the target holds exactly kOlderFile and the part file is gone. These are the two states that the present comparisons describe, so the names say at the call what the reader otherwise has to work out from two lines. The fixture is the right home because both need m_target and PartFile(), and the parameterized test can reach them through its base class.

The obvious form would be a void helper with the EXPECT lines inside it. I decide against that, because gtest would then report the helper's line for every failure, and one would need a SCOPED_TRACE in each caller to learn which test line asked. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. It also lets the helper supply its own text, which a plain bool would not. AssertionResult belongs to gtest, so no new include is needed.

There is one trap in folding two expectations into one. Two separate EXPECT lines both report when both are wrong, whereas a helper that returns at the first problem would hide the second. So I collect the problems in a string and let a shared last step, AndNoPartFile, add the part file before it decides between success and failure. That step also keeps the part file check in one place instead of repeating it in both outcomes.

As a second example, assume a failed download replaced the older file with the single byte x and also left the part file. The present lines in the parameterized test give two failures, one with the differing strings and one that only says that fs::exists(PartFile()) is true. The new check gives one failure with two lines of text: the target's path with the words holds "x", not the older file, and the part file's path with was left behind. What is reported is at least as much as before, and the paths are now spelled out.

The content goes through ::testing::PrintToString, because a body that wrongly reaches the target may hold arbitrary bytes. PrintToString quotes and escapes the string, much as EXPECT_EQ does for the values it prints. An absent target is covered too: ReadAll then yields an empty string, which differs from kOlderFile, so a deleted older file fails the check just as it does today.

The test for the file that cannot be created deserves a closer look, since it moves m_target into missing-folder. PartFile() is computed from m_target at each call, so NothingWritten() looks for the part file in that same folder, which is the path that the error text already has to name. The folder does not exist, and fs::exists simply returns false for such a path instead of throwing. The additional condition therefore holds as long as the download does not create the folder, and that would be wrong here anyway.

For the redirect and the proxy I expect the stricter check to pass with the program as it stands. The contract of DownloadFile covers any failure, and both tests end in one. In the proxy test the check runs once per entry of its case table, so a part file left by the first case is noticed in that case, before the second one starts. The comment above that check speaks only of the older file, so it has to mention the part file as well.

I leave the rest of these tests alone. The checks on result.code, errorText, plainAsked and looked are specific to their tests, and pulling them into the helpers would need parameters that make the calls harder to read than the lines they replace. The helpers also do not write the older file or start the download. Seeing the setup in the test is useful, and the proxy test passes its own URL to DownloadFile anyway.

No further test is needed, because this change is itself about what the tests pin down. What should hold afterwards is that no comparison is weaker than before: each test that checked both paths still does, and the three that checked only the target now check the part file too. If one of those three were to fail, that would be a real leftover in the download and not a fault of the check.

@@ -120,6 +120,42 @@
     // failure, and the LocalFile test finds its name in the error text.
     fs::path PartFile() const { return fs::path(m_target.string() + ".part"); }
 
+    // For a download that fails with no file at the target before it: neither the target nor the
+    // part file may be there. This and OlderFileKept return their result instead of checking it,
+    // so that gtest names the line of the test that asks.
+    ::testing::AssertionResult NothingWritten() const
+    {
+        std::string problems;
+        if (fs::exists(m_target)) {
+            problems = "\n" + m_target.string() + " was created";
+        }
+        return AndNoPartFile(problems);
+    }
+
+    // For a download that fails with kOlderFile at the target before it: the target still holds
+    // exactly that, and no part file is left.
+    ::testing::AssertionResult OlderFileKept() const
+    {
+        std::string problems;
+        const std::string content = ReadAll(m_target);
+        if (content != kOlderFile) {
+            problems = "\n" + m_target.string() + " holds " + ::testing::PrintToString(content) + ", not the older file";
+        }
+        return AndNoPartFile(problems);
+    }
+
+    // Adds a part file left behind to what is wrong with the target, so one failure tells both.
+    ::testing::AssertionResult AndNoPartFile(std::string problems) const
+    {
+        if (fs::exists(PartFile())) {
+            problems += "\n" + PartFile().string() + " was left behind";
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problems;
+    }
+
     HttpsTestServer m_server;
     fs::path m_target;
     DownloadOptions m_options;
@@ -135,8 +171,7 @@
         DownloadFile("https://127.0.0.1:" + std::to_string(port) + kDbPath, m_target, m_options);
     EXPECT_EQ(result.code, kDownloadHostUnreachable);
     EXPECT_TRUE(result.errorText.empty());
-    EXPECT_FALSE(fs::exists(m_target));
-    EXPECT_FALSE(fs::exists(PartFile()));
+    EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(OnlineDownloadTest, CompleteBodyReplacesOlderFileExactly)
@@ -231,7 +266,7 @@
     EXPECT_FALSE(result.errorText.empty());
     // The plain server was never contacted: the redirect was refused rather than followed.
     EXPECT_FALSE(plainAsked);
-    EXPECT_EQ(ReadAll(m_target), kOlderFile);
+    EXPECT_TRUE(OlderFileKept());
 }
 
 TEST_F(OnlineDownloadTest, MissingContentLengthGivesEnodataAndNoFile)
@@ -242,8 +277,7 @@
     ASSERT_TRUE(m_server.Start());
 
     EXPECT_EQ(Download().code, ENODATA);
-    EXPECT_FALSE(fs::exists(m_target));
-    EXPECT_FALSE(fs::exists(PartFile()));
+    EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(OnlineDownloadTest, FileThatCannotBeCreatedGivesErrno)
@@ -260,7 +294,7 @@
     // The user reads which file and why, not only a number.
     EXPECT_NE(result.errorText.find("missing-folder/ULDB.bin.part"), std::string::npos) << result.errorText;
     EXPECT_NE(result.errorText.find("No such file or directory"), std::string::npos) << result.errorText;
-    EXPECT_FALSE(fs::exists(m_target));
+    EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(OnlineDownloadTest, BodyThatIsRefusedLeavesTheOlderFile)
@@ -281,8 +315,7 @@
     EXPECT_EQ(result.failure, DownloadFailure::Rejected);
     EXPECT_EQ(result.errorText, "it does not begin with \"%CDB\"");
     EXPECT_EQ(looked, PartFile()) << "the complete body is looked at before it counts";
-    EXPECT_EQ(ReadAll(m_target), kOlderFile);
-    EXPECT_FALSE(fs::exists(PartFile()));
+    EXPECT_TRUE(OlderFileKept());
 }
 
 // Every failure leaves the older file as it was and no partial file behind.
@@ -319,8 +352,7 @@
     const DownloadResult result = Download();
     EXPECT_EQ(result.code, failure.expectedCode);
     EXPECT_EQ(!result.errorText.empty(), failure.expectText) << result.errorText;
-    EXPECT_EQ(ReadAll(m_target), kOlderFile);
-    EXPECT_FALSE(fs::exists(PartFile()));
+    EXPECT_TRUE(OlderFileKept());
 }
 
 // ShortBody announces 9000 bytes but sends 4000, giving kDownloadLengthMismatch; DroppedMidBody
@@ -445,8 +477,8 @@
             EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
                                     [&](const std::string& r) { return r.find(c.scheme) != std::string::npos; }));
         }
-        // The 407 leaves the older file as it was.
-        EXPECT_EQ(ReadAll(m_target), kOlderFile);
+        // The 407 leaves the older file as it was and no part file beside it.
+        EXPECT_TRUE(OlderFileKept());
     }
 }
 
